The justification screen stays editable when its row could not be loaded. If the read fails, the user can type, press the save button and get nothing written, and leaving drops the text without a question. If the row is read but filling the controls fails part way, the remaining boxes look empty, and saving puts those blanks over stored data the user never saw. In both cases the screen should open with its texts and check boxes empty and not editable, and with no save button. Paging and leaving should still work, and consultation mode should stay as it is.

The loading step has two ways to fail, and the screen accounts for only one of them. `importes::Lee_Justificacion()` can return no record, and `pm_Carga_Datos` then skips filling the controls. `Carga_Datos_Formulario` can also fail, because it returns a bool, but `pm_Carga_Datos` discards that result. Neither failure changes what the user may do on the screen.

The second failure is the more serious one. By its declared contract, `Carga_Datos_Formulario` stops at the control that fails, reports the error and returns false. The controls after that point keep their initial state, which is an empty text or an unchecked box. `vmcRegistro` is still set, so the guard at the top of `pm_Grabar` lets a save through. The contract of the write routine says that an empty text is stored as Null, and as False in a yes/no column, so blanks that only mean "not loaded" become real data.

Take a row where `BSTRA111` holds "Folletos" and `BSTRPROG` holds "Tema 1", and suppose the load stops at the text box for `BSTRBRDE`, which comes between them. Today the user sees "Folletos" in the first box and nothing in the `BSTRPROG` box. A save then writes Null over "Tema 1". The check for empty required fields may ask first, but that depends on which columns are mandatory, and its question concerns an incomplete row, not a failed load. With the new lines the same failure empties the controls and sets `vmcRegistro` to null, so `pm_Grabar` returns at its first line and "Tema 1" stays in the database.

The first failure loses the user's typing instead of stored data. When `Lee_Justificacion()` returns nothing, the boxes are empty but editable. Someone can type "Cartel en la entrada" and press the save button, and `pm_Grabar` returns without a message. `pm_Menu_Principal` then finds no record to compare with and closes without asking. With the new lines the boxes are read-only and the save button is hidden, so that sentence cannot be typed in the first place.

The fix belongs in `pm_Carga_Datos`, because that is the only place that knows how the load ended. A load that fails part way is turned into the state the class already understands, which is a null `vmcRegistro`. The guard in `pm_Grabar` and the condition in `pm_Menu_Principal` already handle that state correctly, so their code can stay and only their comments need to say more. An extra flag would need a new member and would repeat what the pointer already says.

Next I have to decide how the screen refuses input. Consultation mode already has the right form of it: the texts are read-only, the check boxes are disabled and button 0 is hidden. I move those three steps into a local function, `Bloquea_Edicion`, and call it from both places, so the two locked states cannot drift apart. Setting `vpbConsultaIntermedio` from here would be wrong, because it is program-wide state that the other initial report screens read too.

I considered showing a message from `pm_Grabar` when there is no record, and leaving the fields open. That would tell the user about the problem only after the typing was done, and the text would still have nowhere to go. The failure has already been reported by the data-access class when the screen opens, so a second message adds little. Locking the screen at that moment matches what the user has just been told.

For a load that stops half way I also clear the texts and check boxes that did get their values. Keeping "Folletos" on view beside an empty `BSTRPROG` box would suggest that the second column is empty, and nothing on the screen would mark where the load stopped. A screen that shows either the whole row or none of it is easier to trust. The clearing happens before `vmcRegistro` is released, and it touches only the controls, so nothing in the database changes.

An action that has no justification row yet must not be caught by this. In that case the read succeeds and gives a record with empty columns, and the first save adds the row. `vmcRegistro` is then set and the fill should return true, so the screen stays editable. I reword the comment in `pm_Carga_Datos` to separate this case from a failed read, since both present empty boxes and are easy to confuse.

The order of calls holds up. The consultation lock is applied while the captions are set, and the new one after loading. If both conditions are true, `Bloquea_Edicion` simply runs twice with the same result. Clearing the check boxes may fire their handlers, which should be harmless because they act on the same fields that are being emptied. A button hidden explicitly stays hidden when its parent is shown later, so the save button does not come back.

`Boton_Click` is a public slot, so a caller can still request a save while the button is hidden. That is why the guard in `pm_Grabar` has to remain as the last barrier, and its comment should say that it now covers a row that was not shown whole as well. The form registry creates a new screen after an unload, so leaving and opening the screen again is enough to retry the load once the cause is gone.

A test should open the screen with a database that cannot be read and check that every text box is read-only, the check boxes are disabled, the save button is hidden and `Boton_Click(0)` writes nothing. A second test should make the fill fail part way and check that the fields are empty and the stored row is unchanged after a save request; how to provoke that failure from the test data still has to be checked. A third should open an action without a row and confirm that it can still be edited and saved. The consultation checks should give the same results as before.

@@ -5,6 +5,8 @@
  * constructor builds, tags, captions and loads the controls in that order, then sets what is
  * visible according to the data. An incomplete row may be saved once the user confirms, and the
  * completeness flag records the difference. Leaving asks first if there are unsaved changes.
+ * When the row cannot be read, or cannot be shown whole, the screen opens empty and locked, so
+ * that nothing is typed in vain and no blank is saved over data the user has not seen.
  */
 #include "app/training/action/FrmTRER.h"
 
@@ -56,6 +58,26 @@
         cursor.setPosition(posicion);
         pcTexto->setTextCursor(cursor);
     });
+}
+
+// The text boxes and the check boxes of the screen by index, as the screen keeps them.
+using T_Textos = std::map<int, QPlainTextEdit*>;
+using T_Casillas = std::map<int, QCheckBox*>;
+
+// Leaves the screen for reading only: the texts can still be scrolled and copied, the check boxes
+// are disabled and the save button is hidden. Leaving and paging work as usual.
+void Bloquea_Edicion(const T_Textos& pmTextos, const T_Casillas& pmCasillas,
+                     QPushButton* pcGrabar) {
+    for (const auto& [n, campo] : pmTextos) campo->setReadOnly(true);
+    for (const auto& [n, casilla] : pmCasillas) casilla->setEnabled(false);
+    pcGrabar->hide();
+}
+
+// Takes back what a load that stopped half way has put in the fields. The user could not tell a
+// box that was not reached from one whose column is empty.
+void Vacia_Campos(const T_Textos& pmTextos, const T_Casillas& pmCasillas) {
+    for (const auto& [n, casilla] : pmCasillas) casilla->setChecked(false);
+    for (const auto& [n, campo] : pmTextos) campo->clear();
 }
 
 }  // namespace
@@ -207,19 +229,25 @@
     botones_[3]->setText(Texto(96));
     botones_[3]->setIcon(Icono_Recurso(QStringLiteral("DETALLE")));
 
-    // In consultation the texts can still be scrolled and copied, the check boxes are disabled and
-    // the save button is hidden. Leaving and paging work as usual.
-    if (vpbConsultaIntermedio) {
-        for (auto& [n, campo] : textos_) campo->setReadOnly(true);
-        for (auto& [n, casilla] : casillas_) casilla->setEnabled(false);
-        botones_[0]->hide();
-    }
+    // In consultation the row is shown and cannot be changed. pm_Carga_Datos locks the screen in
+    // the same way when there is no whole row to show.
+    if (vpbConsultaIntermedio) Bloquea_Edicion(textos_, casillas_, botones_[0]);
 }
 
 void FrmTRER::pm_Carga_Datos() {
-    // A missing row reads as empty columns; the first save adds it.
+    // A missing row reads as empty columns; the first save adds it. That is not a failure: there
+    // is a record then, and the screen can be edited. No record at all means that the read itself
+    // failed, which has been reported.
     vmcRegistro = importes::Lee_Justificacion();
-    if (vmcRegistro) Acceso_Datos().Carga_Datos_Formulario(this, vmcRegistro);
+    if (vmcRegistro && !Acceso_Datos().Carga_Datos_Formulario(this, vmcRegistro)) {
+        // Loading stops at the first control that fails (reported too), and the controls after it
+        // stay empty. Saving them would write those blanks over the stored columns, so the record
+        // is given up and the screen is left as if the row had not been read.
+        Vacia_Campos(textos_, casillas_);
+        vmcRegistro = nullptr;
+    }
+    // Without a record nothing can be saved, so nothing may be typed either.
+    if (!vmcRegistro) Bloquea_Edicion(textos_, casillas_, botones_[0]);
 }
 
 int FrmTRER::Pagina_Delante() const {
@@ -272,8 +300,9 @@
 }
 
 void FrmTRER::pm_Grabar() {
-    // Without the row read at loading (already reported) a save would give
-    // flags for data never shown, and write nothing.
+    // Without a row read and shown whole at loading (already reported) a save would give flags for
+    // data never shown. The save button is hidden then, but Boton_Click is a public slot and can
+    // still be called.
     if (!vmcRegistro) return;
     vmbOK = true;
     // A null result means that no required field is empty. Otherwise the user decides: refusing
@@ -300,7 +329,8 @@
 }
 
 void FrmTRER::pm_Menu_Principal() {
-    // Without a record there is nothing to compare, so the screen closes without a question.
+    // Without a record there is nothing to compare, so the screen closes without a question. The
+    // user loses nothing by it, because pm_Carga_Datos has locked the fields in that case.
     if (vmcRegistro && Hay_Cambios(this, vmcRegistro) && !Confirma_Salir_Sin_Grabar()) return;
     Vuelve_Menu_Acciones(kPantalla);
 }
